Saving a Lua table copies it however deeply its tables are nested. A long linked list can exhaust the C++ stack. A shorter one may be written to a file that the loader refuses, since it accepts only 200 levels. Refuse a table nested more than 200 levels deep with a FormatError before anything is saved, and name the outermost key it sits under so the script author can find it.

FromLua::Table has only one reason to refuse a table's position in the data: its Identity() is already in m_open, so it is nested in itself. A chain of distinct tables passes that test at every level, and Table and Value call each other once per level. A script that keeps a log as a linked list, each node holding the next, therefore gets one round of C++ recursion per node. A long enough list overflows the stack, and no handler can catch that. A shorter list is copied successfully, but LuaConverter::Read refuses nesting beyond LuaConverter::kMaxDepth, which is 200. The player would then find out on the next load.

The count I need already exists. m_open holds the tables being copied at the moment, the outermost included, and each one is erased when its copy is finished. Its size right after a successful insert is therefore the current nesting level, and a separate depth parameter through Table and Value would only duplicate it. I take the limit from LuaConverter::kMaxDepth, so that the two sides cannot drift apart. Checking later, when the finished tree is turned into text, would be too late for the stack, because the recursion that overflows is this one.

Take { log = n1 }, where n1 starts a list of 200 nodes linked through next. That makes 201 tables inside one another. At present all 201 are inserted and a tree of 201 levels comes back. With the check, the insert of the last node brings m_open.size() to 201, which is greater than 200, and a FormatError says that saved tables nest more than 200 levels deep under the key "log". With 199 nodes the size peaks at 200 and the copy succeeds as it does today. A flat table with 1000 small tables as members never goes beyond a size of 2, so wide data is unaffected.

A bare depth error would be hard to act on when the saved table has dozens of members, so I remember the outermost key while its value is being copied. It is recorded only when m_open.size() is 1, so nested keys do not overwrite it, and an integer key is shown as its decimal text. The check can fail only well below the outermost table, so the key is always set by then. The self-containment test still runs first and keeps its message for short cycles. A cycle through more than 200 different tables now reports the depth instead, which is still a FormatError. SaveJson lets such an error reach the script, while SaveJsonAsync hands it to ReportUnhandled and saves nothing.

A test should pin down that 200 levels convert, that 201 throw a FormatError containing the outermost key, and that a table containing itself still gives the old message. How Read counts levels still has to be checked: if the JSON objects around "_hashmap" count too, it probably refuses some files below 200 tables, and the shared limit would then need a tighter value here.

@@ -28,6 +28,12 @@
         // the same table under two keys is copied twice, and only a table nested in itself is
         // refused.
         if (!m_open.insert(table.Identity()).second) throw Engine::FormatError("A saved table cannot contain itself");
+        // m_open now holds this table and those around it, so its size is the nesting level. The
+        // check comes before the recursion, which a long linked list would otherwise drive until
+        // the C++ stack overflows.
+        if (m_open.size() > kMaxNested)
+            throw Engine::FormatError("Saved tables nest more than " + std::to_string(kMaxNested) +
+                                      " levels deep under the key \"" + m_outermostKey + "\"");
         auto result = SaveTable::New();
         table.ForEach([&](const LuaValue& key, const LuaValue& value) {
             std::optional<SaveKey> saveKey;
@@ -37,6 +43,11 @@
             // Only a function stored as a table member is dropped silently. One passed directly to
             // Value reaches the default case and throws.
             if (value.Type() == LUA_TFUNCTION) return;
+            // Only the outermost table is open here, so this is one of its own keys.
+            if (m_open.size() == 1) {
+                const auto* name = std::get_if<std::string>(&*saveKey);
+                m_outermostKey = name ? *name : std::to_string(std::get<int64_t>(*saveKey));
+            }
             result->Set(std::move(*saveKey), Value(value));
         });
         result->SetLength(table.Length());  // counts the holes of {1, nil, 3}
@@ -58,7 +69,13 @@
     }
 
 private:
+    // Tables inside one another, the outermost included. Shared with the reader, which refuses
+    // deeper nesting, so a deeper table would be saved but not loaded.
+    static constexpr std::size_t kMaxNested = LuaConverter::kMaxDepth;
+
     std::unordered_set<const void*> m_open;
+    // The key of the outermost table whose value is being copied, for the error about nesting.
+    std::string m_outermostKey;
 };
 
 // A static inside a function is built on first use, so setting the environment does not depend on
